The map's file tests only ever fold one recorded log at a time, and none of those logs holds a write to the controller. So they miss two things users rely on: several logs making one table, and samples dropped while a write settles. Please cover both with real log files. An older log without the trim should sit beside a complete one in a trim map and in a map of another column. A write should cost only the samples of its settle time, and it should not affect the log folded after it.

The case about a log without the trim columns writes one file with `KnownDrive(1)` and opens it. It then folds `{log}` into a trim map and again into a map of the engine temperature. The trim map ends with 0 samples and the temperature map with 260. Both calls pass a list of exactly one log, although `MapLogs::Fold` takes a vector and promises to treat each log as a source of its own. That promise is what a user depends on when adding several days of driving to one table, and nothing here checks it.

The second gap is writes. `WriteDriveLog` accepts a list of write times as its last argument, and the drive written here leaves it out. The default `MapFilters` have the write filter on with a settle time of 3 seconds, so a write recorded in a file ought to remove samples from the map. A fault in how event rows travel from the file to the builder would pass unnoticed by these checks.

For the mixed case I extend the existing test, because it already has the older log open and both layouts prepared. I write a second file from the same `KnownDrive(1)`, this time with the trim columns. Its note under the trim layout must be empty, since the log holds everything that layout needs. This also pins down the other side of the note check, which so far covers only a log that lacks something.

Folding `{log, full}` into a trim map must give 260 samples: none from the older log and 260 from the complete one. I put the older log first on purpose. If the fold stopped at the first log it cannot use, the result would be 0, whereas with the complete log first the same fault would still give 260. In the temperature layout the same pair must give 520, because the trim filter cannot apply to the older log and every row of the complete one has a trim source of 1, which passes.

For the write cases I want arithmetic a reader can check in their head, and the sweep of `KnownDrive` is poor for that. A small helper, `SteadyRows`, gives one row a second at 3250 rpm and 9.5 ms with a trim of 12, with the other fields left at the defaults of `DriveRow`. The engine is warm at 80 degrees and the throttle voltage never moves, so the write filter is the one thing that can drop a row. The helper is `static` because the map's other tests probably link into the same program, and a common name could clash there.

With ten rows at 0 to 9 seconds and a write at 3.5, the settle time ends at 6.5. The rows at 4, 5 and 6 are dropped and the other seven are kept. I put the write halfway between two rows so that the check does not depend on whether a sample exactly at the start or the end of the settle time counts as inside. That boundary belongs to a test of the filter itself, not to one about files.

I check the count under `MapFilter::Write` as well as the number of samples. Seven samples alone could also come from three rows lost for some other reason, such as values that failed to parse. The drop count ties the loss to the write, and the pair of numbers accounts for all ten rows.

The last case concerns the clock. Each log's seconds start again near zero, so a settle time carried from one log into the next would be compared with times it has nothing to do with. I give the first log a write at 8.5, which drops only its row at 9 seconds, and leave the second log without writes. The table must hold 9 plus 10, that is 19 samples, with one dropped by the write. If the clock were kept, the settle time would run to 11.5 and swallow the whole second log, leaving 9 samples.

I also read the count from one cell in that case. With the default bands, 3250 rpm is speed band 5 and 9.5 ms is load band 8, both counted from zero, so `At(5, 8)` must hold all 19. That shows the two logs meeting in the same cell, which is what one table made of several logs means.

I considered calling `AddWrite` and `BeginSource` on the builder directly, which would be shorter. That would skip the part these tests exist for, namely the path from the file through `MapLogs::Open` to the fold. The extra temporary files are a small price for it. Nothing in the program itself has to change: the expected numbers follow from the documented settle time and from each log being its own source. The comment at the top of the file lists its subjects, so it has to name the new ones.

@@ -1,4 +1,5 @@
-// The map and files: the CSV's bytes, a log without the map's columns, a log of another tool.
+// The map and files: the CSV's bytes, a log without the map's columns, several logs in one table,
+// a write to the controller in a log, a log of another tool.
 
 #include "LogError.h"
 #include "MapBuilder.h"
@@ -10,6 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+// One row a second from 0 s on, all in speed band 5 and load band 8 of the default layout. The
+// engine is warm and the throttle still, so only a write can make the default filters drop a row.
+static std::vector<DriveRow> SteadyRows(int count) {
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < count; ++i) {
+        DriveRow row;
+        row.seconds = i;
+        row.speed = 3250, row.load = 9.5, row.trim = 12;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class TestMapFile : public QObject {
     Q_OBJECT
@@ -83,6 +99,9 @@
         const QString path = dir.filePath(QStringLiteral("старая.csv"));
         WriteDriveLog(path, KnownDrive(1), false);
         const MapLog log = MapLogs::Open(path);
+        const QString fullPath = dir.filePath(QStringLiteral("полная.csv"));
+        WriteDriveLog(fullPath, KnownDrive(1));
+        const MapLog full = MapLogs::Open(fullPath);
         MapLayout layout;
         QCOMPARE(MapLogs::Note(log, layout),
                  QStringLiteral("В записи «старая.csv» нет столбцов «Коррекция», «Режим "
@@ -90,6 +109,11 @@
         MapBuilder trim(layout, {});
         MapLogs::Fold(trim, {log});
         QCOMPARE(trim.Table().Samples(), int64_t(0));
+        // The log with the trim lacks nothing, and is still taken after the one without it.
+        QVERIFY(MapLogs::Note(full, layout).isEmpty());
+        MapBuilder mixedTrim(layout, {});
+        MapLogs::Fold(mixedTrim, {log, full});
+        QCOMPARE(mixedTrim.Table().Samples(), int64_t(260));
 
         layout.value = MapValue::Column;
         layout.column = QStringLiteral("Температура двигателя");
@@ -99,6 +123,37 @@
         MapBuilder temperature(layout, {});
         MapLogs::Fold(temperature, {log});
         QCOMPARE(temperature.Table().Samples(), int64_t(260));
+        // Both logs give their 260 rows: the trim filter applies to the full one, which passes it.
+        MapBuilder mixedTemperature(layout, {});
+        MapLogs::Fold(mixedTemperature, {log, full});
+        QCOMPARE(mixedTemperature.Table().Samples(), int64_t(520));
+    }
+
+    // The default settle time after a write is 3 s. The write at 3.5 s drops the rows at 4, 5 and
+    // 6 s; the other seven of the ten are kept.
+    void WriteInALogDropsItsSettleTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("настройка.csv"));
+        WriteDriveLog(path, SteadyRows(10), true, {3.5});
+        MapBuilder builder(MapLayout{}, {});
+        MapLogs::Fold(builder, {MapLogs::Open(path)});
+        QCOMPARE(builder.Table().Samples(), int64_t(7));
+        QCOMPARE(builder.Dropped()[MapFilter::Write], int64_t(3));
+    }
+
+    // The write at 8.5 s drops the first log's row at 9 s. Its settle time would run to 11.5 s, but
+    // the second log has a clock of its own and keeps all ten rows.
+    void SettleTimeEndsWithItsLog() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("первая.csv"));
+        const QString second = dir.filePath(QStringLiteral("вторая.csv"));
+        WriteDriveLog(first, SteadyRows(10), true, {8.5});
+        WriteDriveLog(second, SteadyRows(10));
+        MapBuilder builder(MapLayout{}, {});
+        MapLogs::Fold(builder, {MapLogs::Open(first), MapLogs::Open(second)});
+        QCOMPARE(builder.Dropped()[MapFilter::Write], int64_t(1));
+        QCOMPARE(builder.Table().Samples(), int64_t(19));
+        QCOMPARE(builder.Table().At(5, 8).count, int64_t(19));
     }
 
     // A CSV with no columns from the recorder must make Open throw LogError; returning normally
